The sparkline geometry tests let a wrongly drawn speed line through. The four-sample test says how each curve is formed but checks just the last one, and the negative-sample test looks at a single point, not at the line that is painted. Both should pin the start, the curves and the end, including a negative sample between two positive ones, so that a misplaced or overshooting line fails.

The four-sample test has a comment stating the rule for each curve: the previous point controls it, and it ends half-way to the next. The assertions below that comment read only `curves[2]`, after checking that there are three curves. The first two curves could have any control and end, and this test would still pass. The comment above says that the points are 30 px apart, yet of the x positions in these lines only `points[3].x()` is asserted directly. The control of the last curve is also compared with `g->points[2]`, which is output of the same call, so that comparison shows agreement rather than a correct position.

The negative-sample test has a related hole. It checks that `points[0].y()` is 21, but the painter's line is described by `start`, `curves` and `end`, while `points` is just the list with one entry per sample. If the clamp reached `points` but not the values used for the curves, the line would leave the box and the test would stay green.

I write the expected coordinates as literals. A loop that computes midpoints from `g->points` would be shorter, but it would repeat the calculation under test and accept points that are wrong in a consistent way. For the four samples the points are (0, 21), (30, 1), (60, 11) and (90, 1), so the curves end at (15, 11), (45, 6) and (75, 6). If the second curve ended at (60, 11) instead of (45, 6), the present assertions would accept it, whereas the new ones fail and name curve 1. The old comparison of the last control with `points[2]` is not lost, because both are now held to (60, 11). The curve count is still asserted before the loop, so the indexing stays safe.

For the negative sample I keep the existing input and add the drawn line. With -50 and 10 in a box of 10 by 22, the clamped start is (0, 21), the single curve ends at (5, 11) and the line ends at (10, 1). An unclamped start would be at y = 121 and the curve would end at (5, 61), which the present check misses if only `points` is clamped. I also want the negative value in the middle, because there it is the control of one curve and also affects the end of the curve before it. With 10, -50, 10 in a box of 20 by 22, the curves are (0, 1) to (5, 11) and (10, 21) to (15, 11). Unclamped, both would end at y = 61.

Nothing here suggests that `sparklineGeometry` itself is wrong. The expected values follow from the rules that the test comments already state, so I expect the tests to pass against the program as it stands. Points are compared through `QPointF` equality, as before, which tolerates tiny rounding differences from dividing the width into steps.

@@ -59,11 +59,23 @@
   // px apart.
   EXPECT_DOUBLE_EQ(g->points[2].y(), 11);
   EXPECT_DOUBLE_EQ(g->points[3].x(), 90);
-  // Each curve is controlled by the previous point and ends half-way to the next.
+  EXPECT_DOUBLE_EQ(g->points[1].x(), 30);
+  EXPECT_DOUBLE_EQ(g->points[2].x(), 60);
+  // The drawn line runs from the first point to the last.
+  EXPECT_EQ(g->start, QPointF(0, 21));
+  EXPECT_EQ(g->end, QPointF(90, 1));
+  // Each curve is controlled by the previous point and ends half-way to the next; the last one
+  // ends half-way between (60, 11) and (90, 1).
+  const SparklineCurve curves[] = {
+      {{0, 21}, {15, 11}},
+      {{30, 1}, {45, 6}},
+      {{60, 11}, {75, 6}},
+  };
   ASSERT_EQ(g->curves.size(), 3u);
-  EXPECT_EQ(g->curves[2].control, g->points[2]);
-  // Half-way between (60, 11) and (90, 1).
-  EXPECT_EQ(g->curves[2].end, QPointF(75, 6));
+  for (std::size_t i = 0; i < g->curves.size(); ++i) {
+    EXPECT_EQ(g->curves[i].control, curves[i].control) << "curve " << i;
+    EXPECT_EQ(g->curves[i].end, curves[i].end) << "curve " << i;
+  }
 }
 
 TEST(SparklineGeometry, KeepsANegativeSampleInsideTheBox) {
@@ -71,6 +83,20 @@
   ASSERT_TRUE(g);
   // Counted as 0; unclamped, -50 against a largest of 10 would give y = 121, far below the box.
   EXPECT_DOUBLE_EQ(g->points[0].y(), 21);
+  // The drawn line has to stay inside as well, not only the list of points.
+  EXPECT_EQ(g->start, QPointF(0, 21));
+  ASSERT_EQ(g->curves.size(), 1u);
+  EXPECT_EQ(g->curves[0].control, QPointF(0, 21));
+  EXPECT_EQ(g->curves[0].end, QPointF(5, 11));
+  EXPECT_EQ(g->end, QPointF(10, 1));
+
+  // Between two others it shapes both curves; unclamped, each would end at y = 61.
+  const auto dip = sparklineGeometry({10, -50, 10}, {20, 22});
+  ASSERT_TRUE(dip);
+  ASSERT_EQ(dip->curves.size(), 2u);
+  EXPECT_EQ(dip->curves[0].end, QPointF(5, 11));
+  EXPECT_EQ(dip->curves[1].control, QPointF(10, 21));
+  EXPECT_EQ(dip->curves[1].end, QPointF(15, 11));
 }
 
 TEST(AggregateSpeedSamples, LinesUpTheNewestSamplesAtTheEnd) {
